When load_attachment_metas is given a list of ids, only the complete attachments are looked up in batches. Every id without a complete row is then looked up alone: the complete table is asked a second time, then the pending table. A list with many arriving or unknown attachments therefore runs many needless statements. Pending attachments should be looked up in batches too, and no id should be asked for again in a table that has already answered. The single and list lookups should share one definition of how each table is read. Results, errors and the locked-vault refusal must stay as they are.

load_attachment_metas works in two halves of very different quality. The first half is a batched query over attachments, run through sql::for_each_row_among, which binds 64 ids to one statement. The second half is a loop that calls load_attachment_meta for each id the batch did not find. That loop undoes the benefit of the batch as soon as a list holds ids without a complete row.

The cost per leftover id is easy to read from the code. load_attachment_meta looks for a complete row first, although the batch has just established that there is none. Only then does it query pending_attachments, and if a row turns up, it calls count_received_chunks. The comment above the loop justifies this by saying that attachments still arriving are rare. That may hold for pending rows, but ids found in neither table take the same route and pay for two statements each without producing anything.

Take a list of 100 distinct ids that exist in neither table. Today the batched query runs twice, for 64 and 36 ids, and the loop then adds two statements per id. That makes 202 statements for an empty map. If the leftovers are batched against pending_attachments as well, the same list needs two statements per table, so four in total.

A smaller mixed list shows that the answer does not move. Suppose "a" is complete, "b" is pending with a total of 3 and two stored chunks, and "c" is unknown. Today there is one batched query, then a second complete lookup and a pending lookup for "b" and again for "c", plus one count for "b". Afterwards there is one batched query per table and the same single count. In both cases the map holds "a" with counts 0 and 0, "b" with 2 of 3, and no entry for "c".

The simplest fix would be to write a second IN query inside load_attachment_metas, with its own reader lambda. I don't want that, because the pending columns are already read by a hand-written lambda in load_attachment_meta that uses different positions from read_meta_columns: the filename is at 0 there and at 1 here. A third layout would give the clamping of the total and the handling of a negative size one more place to drift apart.

Instead I describe each table once. Both tables have attachment_id, filename, mime_type, size_bytes and sha256_hex under the same names, so kMetaColumns can serve both. A small MetaSource holds the query for one id, the query for a batch and the function that reads a row of either. complete_source and pending_source each build theirs on first use and keep it, just as the existing static query strings do.

The pending reader then becomes short: it calls read_meta_columns and adds total_chunks from the next position. That next position is also where read_complete_row takes data_ciphertext, today with a literal 5. I give the number of shared columns a name, kMetaColumnCount, and use it in both places. Anyone who adds a shared column then has one number to change, and the sealed content moves along with it.

The total needs the same care as before. A stored 70000 must read as 65535 and a stored -1 as 0, where a bare cast to 16 bits would give 4464 and 65535. I move the clamp into stored_total, next to stored_size, so that the single lookup and the batch cannot disagree. stored_size keeps doing the same job for negative sizes in both tables.

I leave the received count outside the batch. Its rule lives in count_received_chunks, which counts only the announcing peer's chunks once the id is announced and treats a database failure as 0. Copying that rule into a grouped query here would put knowledge about attachment_chunks into the wrong file. One call per pending row is what happens today, and ids without a pending row cost no count. The calls run after the batched query has finished, so no count is nested inside its iteration.

The precedence between the tables has to survive. Where an id has a complete and a pending row, the complete one wins. I keep that by passing only the ids missing from the map to the pending query, instead of querying both tables for everything and merging by some order. It also means that a list of complete attachments prepares no pending statement at all, because for_each_row_among does nothing for an empty list.

Duplicates in the list are harmless. The current loop skips an id that it has already added, and for_each_row_among reduces its input to distinct ids before it binds anything. A pending id listed twice can therefore appear twice among the leftovers and is still queried and counted once.

The explicit require_unlocked in load_attachment_metas becomes more important, and its comment has to change. Today it is needed because the batched query does not check the lock, while the fallback does so through load_attachment_meta. With the fallback gone, neither batched query asks about the lock, so this check alone makes a locked vault refuse. It stays first, before any statement. Failures keep their kind too: a failed step or column read in either batch comes back as `Sql`, and the whole call fails as it does now.

For load_attachment_meta the visible result does not change. It still returns a failure or a complete row at once and goes to the pending table otherwise. The one difference is that the id in a pending meta now comes from the row instead of the argument, and the two are equal because the query selects by that id.

Tests should pin down the mixed list above, a list with more than 64 pending ids so that the second batch is exercised, an id with rows in both tables, a repeated id and an empty list. A pending row with a total of 70000 should give 65535 through both the single and the list lookup. Comparing each list entry with what load_attachment_meta returns for the same id is probably the strongest check, since that agreement is what the shared description is for.

@@ -3,8 +3,10 @@
  * inserted as one `attachments` row; a chunked transfer first leaves a `pending_attachments` row.
  * Received descriptors come in through save_encrypted_attachment, which looks for a complete row
  * first, then either records an announcement or decodes the inline data and hands it to
- * save_raw_encrypted_attachment. Lookups follow the same order, complete before pending. Metas
- * come from plain columns, and opening a complete row's content is left to get_attachment_bytes.
+ * save_raw_encrypted_attachment. Lookups follow the same order, complete before pending, whether
+ * they ask for one id or for a list. Each table is described by one MetaSource, which both kinds of
+ * lookup use; a list asks each table in batches. Metas come from plain columns, and opening a
+ * complete row's content is left to get_attachment_bytes.
  * Both writes learn their outcome from changes(), so no other write may run on the connection
  * between the statement and that check.
  */
@@ -36,15 +38,26 @@
   return size_bytes < 0 ? 0 : static_cast<std::uint64_t>(size_bytes);
 }
 
+// The total is clamped to 16 bits before the cast: 70000 reads as 65535 and -1 as 0, where the bare
+// cast would give 4464 and 65535.
+std::uint16_t stored_total(std::int64_t total_chunks) {
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(total_chunks, 0, 65535));
+}
+
 std::string sha256_hex(std::span<const std::uint8_t> content) { return hex::encode(crypto::sha256(content)); }
 
-// What a complete row shows: rows carry no content (the page fetches the
-// content it shows by id), so no preview and chunk counts 0.
+// The columns that describe an attachment. `attachments` and `pending_attachments` both have them
+// under these names, so one list serves the rows of either table.
 constexpr std::string_view kMetaColumns = "attachment_id, filename, mime_type, size_bytes, sha256_hex";
 
+// How many columns kMetaColumns names, which is also the index of the first column that a query
+// selects after them.
+constexpr int kMetaColumnCount = 5;
+
 // Reads by position: indexes 0 to 4 follow the order of kMetaColumns. A column added or moved
-// there must be changed here too, and an added one also shifts the sealed content that
-// read_complete_row takes from index 5.
+// there must be changed here too, and an added one also raises kMetaColumnCount. This is all that a
+// complete row shows: the page fetches the content it shows by id, so there is no preview and both
+// chunk counts are 0.
 AttachmentMeta read_meta_columns(RowReader& columns) {
   AttachmentMeta meta;
   meta.attachment_id = columns.text(0);
@@ -55,12 +68,99 @@
   return meta;
 }
 
-// The meta of a complete row; its sealed content (up to 4 MiB) is left unread.
+// As read_meta_columns, for a pending row, whose queries select total_chunks right after
+// kMetaColumns. The received count stays 0 here: chunks are rows of another table and are counted
+// once the query is done.
+AttachmentMeta read_pending_columns(RowReader& columns) {
+  AttachmentMeta meta = read_meta_columns(columns);
+  meta.total_chunks = stored_total(columns.int64(kMetaColumnCount));
+  return meta;
+}
+
+// One of the two tables a meta can come from, with what a lookup needs to ask it for one id or for
+// a list of ids.
+struct MetaSource {
+  // Selects the row of the id bound as ?1.
+  std::string one_query;
+  // Selects the rows of one batch of ids, bound from ?1 on.
+  std::string list_query;
+  // Reads a row of either query.
+  AttachmentMeta (*read)(RowReader& columns);
+};
+
+// Both queries select the same columns, so that one reader serves them. Table and columns are
+// constants of this file; ids are bound and never become part of a text.
+MetaSource make_meta_source(std::string_view table, std::string_view columns,
+                            AttachmentMeta (*read)(RowReader& columns)) {
+  return MetaSource{.one_query = fmt::format("SELECT {} FROM {} WHERE attachment_id = ?1", columns, table),
+                    .list_query = fmt::format("SELECT {} FROM {} WHERE attachment_id IN ({})", columns, table,
+                                              sql::id_parameters(1)),
+                    .read = read};
+}
+
+// The complete rows; their sealed content (up to 4 MiB each) is left unread. Built once, on the
+// first call, and reused, since the texts depend on constants only.
+const MetaSource& complete_source() {
+  static const MetaSource source = make_meta_source("attachments", kMetaColumns, read_meta_columns);
+  return source;
+}
+
+// The announcements of transfers that are still arriving; built once as well.
+const MetaSource& pending_source() {
+  static const MetaSource source =
+      make_meta_source("pending_attachments", fmt::format("{}, total_chunks", kMetaColumns), read_pending_columns);
+  return source;
+}
+
+StoreResult<std::optional<AttachmentMeta>> read_meta(ChatVault& vault, const MetaSource& source,
+                                                     std::string_view attachment_id) {
+  return sql::query_optional(vault.connection(), source.one_query, source.read, attachment_id);
+}
+
 StoreResult<std::optional<AttachmentMeta>> read_complete_meta(ChatVault& vault, std::string_view attachment_id) {
-  // Built once, on the first call, and reused, since the text depends on constants only; the id is
-  // bound as ?1 and never becomes part of it.
-  static const std::string query = fmt::format("SELECT {} FROM attachments WHERE attachment_id = ?1", kMetaColumns);
-  return sql::query_optional(vault.connection(), query, read_meta_columns, attachment_id);
+  return read_meta(vault, complete_source(), attachment_id);
+}
+
+// The meta of a pending row, with the chunks stored so far.
+StoreResult<std::optional<AttachmentMeta>> read_pending_meta(ChatVault& vault, std::string_view attachment_id) {
+  auto pending = read_meta(vault, pending_source(), attachment_id);
+  if (pending && *pending) {
+    (*pending)->received_chunks = count_received_chunks(vault, attachment_id);
+  }
+  return pending;
+}
+
+using MetasById = std::unordered_map<std::string, AttachmentMeta>;
+
+// Adds the meta of each row that `source` has for one of `attachment_ids`. An id without a row adds
+// nothing and is no error.
+StoreResult<void> add_metas(ChatVault& vault, const MetaSource& source, std::span<const std::string> attachment_ids,
+                            MetasById& metas) {
+  return sql::for_each_row_among(vault.connection(), source.list_query, attachment_ids, [&](RowReader& columns) {
+    AttachmentMeta meta = source.read(columns);
+    // A row whose columns could not be read gives a meta that cannot be relied on, so it stays out
+    // of the map.
+    if (!columns.failure()) {
+      // The key is copied out first, so that it does not depend on a meta being moved from in the
+      // same call.
+      std::string id = meta.attachment_id;
+      metas.emplace(std::move(id), std::move(meta));
+    }
+  });
+}
+
+// As add_metas for the pending rows, with the chunks stored so far. They are counted per row found,
+// after the batches are done, so an id without a pending row costs no count.
+StoreResult<void> add_pending_metas(ChatVault& vault, std::span<const std::string> attachment_ids, MetasById& metas) {
+  MetasById pending;
+  if (auto added = add_metas(vault, pending_source(), attachment_ids, pending); !added) {
+    return std::unexpected(std::move(added.error()));
+  }
+  for (auto& [id, meta] : pending) {
+    meta.received_chunks = count_received_chunks(vault, id);
+  }
+  metas.merge(pending);
+  return {};
 }
 
 // One `attachments` row with its content, still sealed.
@@ -76,8 +176,8 @@
       vault.connection(), query,
       [](RowReader& columns) {
         AttachmentMeta meta = read_meta_columns(columns);
-        // Index 5 is data_ciphertext, the first column after the five of kMetaColumns.
-        return CompleteRow{std::move(meta), columns.blob(5)};
+        // data_ciphertext is the first column after those of kMetaColumns.
+        return CompleteRow{std::move(meta), columns.blob(kMetaColumnCount)};
       },
       attachment_id);
 }
@@ -233,73 +333,35 @@
   if (!complete || *complete) {
     return complete;
   }
-  auto pending = sql::query_optional(
-      vault.connection(),
-      "SELECT filename, mime_type, size_bytes, sha256_hex, total_chunks "
-      "FROM pending_attachments WHERE attachment_id = ?1",
-      [attachment_id](RowReader& columns) {
-        // The total is clamped to 16 bits before the cast: 70000 reads as 65535 and -1 as 0, where
-        // the bare cast would give 4464 and 65535. The received count is a placeholder until the
-        // query is done.
-        return AttachmentMeta{
-            .attachment_id = std::string(attachment_id),
-            .filename = columns.text(0),
-            .mime_type = columns.text(1),
-            .size_bytes = stored_size(columns.int64(2)),
-            .sha256_hex = columns.text(3),
-            .preview_data_url = std::nullopt,
-            .received_chunks = 0,
-            .total_chunks = static_cast<std::uint16_t>(std::clamp<std::int64_t>(columns.int64(4), 0, 65535))};
-      },
-      attachment_id);
-  if (!pending || !*pending) {
-    return pending;
-  }
-  (*pending)->received_chunks = count_received_chunks(vault, attachment_id);
-  return pending;
+  return read_pending_meta(vault, attachment_id);
 }
 
 StoreResult<std::unordered_map<std::string, AttachmentMeta>> load_attachment_metas(
     ChatVault& vault, std::span<const std::string> attachment_ids) {
-  // Needed here although load_attachment_meta checks as well: ids with a complete row are answered
-  // by the list query, which does not ask whether the vault is unlocked.
+  // The key itself is not used. Neither list query asks whether the vault is unlocked, so this
+  // check alone makes a locked vault refuse the whole list.
   auto material = vault.require_unlocked();
   if (!material) {
     return std::unexpected(std::move(material.error()));
   }
-  static const std::string query = fmt::format("SELECT {} FROM attachments WHERE attachment_id IN ({})",
-                                               kMetaColumns, sql::id_parameters(1));
-  std::unordered_map<std::string, AttachmentMeta> metas;
-  auto listed = sql::for_each_row_among(vault.connection(), query, attachment_ids, [&](RowReader& columns) {
-    AttachmentMeta meta = read_meta_columns(columns);
-    // A row whose columns could not be read gives a meta that cannot be relied on, so it stays out
-    // of the map.
-    if (!columns.failure()) {
-      // The key is copied out first, so that it does not depend on a meta being moved from in the
-      // same call.
-      std::string id = meta.attachment_id;
-      metas.emplace(std::move(id), std::move(meta));
+  MetasById metas;
+  if (auto added = add_metas(vault, complete_source(), attachment_ids, metas); !added) {
+    return std::unexpected(std::move(added.error()));
+  }
+  // Only ids without a complete row go on to the pending table, so the complete attachment wins
+  // where both rows exist. An id listed twice may be here twice; the batches ask for it once.
+  std::vector<std::string> not_complete;
+  for (const std::string& id : attachment_ids) {
+    if (!metas.contains(id)) {
+      not_complete.push_back(id);
     }
-  });
-  if (!listed) {
-    return std::unexpected(std::move(listed.error()));
-  }
-  // Those still arriving are rare; each is read as a single one is.
-  for (const std::string& id : attachment_ids) {
-    // Also skips an id listed twice whose first occurrence was added by this loop.
-    if (metas.contains(id)) {
-      continue;
-    }
-    auto pending = load_attachment_meta(vault, id);
-    if (!pending) {
-      return std::unexpected(std::move(pending.error()));
-    }
-    // An id found in neither table is left out of the map without an error, so callers must expect
-    // gaps.
-    if (*pending) {
-      metas.emplace(id, std::move(**pending));
-    }
-  }
+  }
+  // With no id left this runs no statement.
+  if (auto added = add_pending_metas(vault, not_complete, metas); !added) {
+    return std::unexpected(std::move(added.error()));
+  }
+  // An id found in neither table is left out of the map without an error, so callers must expect
+  // gaps.
   return metas;
 }
 
